The errors thrown while building or saving a DXF drawing say too little to act on. A nested or unclosed block definition is reported without saying which block is open. A code page that cannot be written gives the same text whether its name has no usable number or the system has no converter for it. A failed save gives only the path, with no system reason and no sign of whether writing or closing failed. Have these messages carry those details. Exception types, the present opening words of each message and the generated files must stay as they are.

There are five throw statements to look at: one in BeginBlock, one in FinishWith, one in FinishAs and two in WriteBytes. Each detects a real failure correctly, so the conditions are not the problem. The problem is that the code knows something useful at the moment it throws and leaves it out of the message. Whoever reads the message then has to attach a debugger to learn what the program already knew.

The block errors are the clearest case. BeginBlock receives the name of the block it refuses, yet throws the fixed text "block definitions do not nest". FinishWith throws "a block definition is still open" without saying which one. The sample generator calls BeginBlock with a name held in a variable, so the call site does not settle which block was meant either. The faulty line is a missing EndBlock somewhere earlier, and the name of the open block is the quickest way to find it.

Both messages can take that name from blocks_.back(), with blocks_.size() as its position. This relies on inBlock_ being set only after a definition has been appended, which is probably how BeginBlock ends, but I still have to check it. I include the position because nothing in the guard at the top of BeginBlock rejects a repeated name, and with two blocks called "A" the name alone would be ambiguous.

For example, BeginBlock("A") followed by BeginBlock("B") on a new document gives "block definitions do not nest" today. With the new message it gives: block definitions do not nest: cannot begin "B" while "A" (block 1) is still open. If Finish is called instead of the second BeginBlock, the text becomes: a block definition is still open: "A" (block 1) has no EndBlock. Both remain std::logic_error.

I put names in quotes so that an empty name or a trailing blank shows up in the message. The bytes of the name are copied as they are. The text codec header calls CP932 the program's own encoding, so converting names to UTF-8 only inside these messages would mix two conventions. A Japanese block name may therefore look wrong on a UTF-8 terminal, but a caller that knows its terminal can convert the whole message.

FinishAs has a different ambiguity. It skips the first five characters of codePage and parses a number from the rest, starting from number = 0. If no digits follow, or the value does not fit, from_chars leaves number at 0 and its result is not examined. Utf16ToCodePage is then asked for code page 0. When it returns nothing, the message is the same as for a well-formed name whose code page the system cannot convert.

Those two failures need different remedies: the first is a wrong argument, the second a missing converter on the machine. Take codePage "932" with version "AC1015". It is shorter than five characters, so the parsed range is empty and number stays 0. If the converter rejects 0, today's text is "cannot write the code page 932", which looks as if 932 itself were unsupported. The new text adds that the name has no usable number after its first five characters.

For "ANSI_936" on a machine without that converter, the message adds that this system has no converter for code page 936. I considered rejecting number == 0 before calling the converter, which would be stricter. However, code page 0 might mean something to the system's converter on some platform, and a call that succeeds today would then start to throw. So I choose the wording only after the conversion has returned nothing, and successful conversions take the same path as before.

WriteBytes is where the missing detail costs the most. When fopen returns null, the message is "cannot create " and the path, which covers a missing directory, a read-only location and a file locked by another program alike. The read benchmark passes argv[2] straight to WriteFile, so a mistyped directory is an ordinary way to get there. With "missing/out.dxf" on Linux, today's text is "cannot create missing/out.dxf", and the new text continues with ": No such file or directory (errno 2)".

The second throw in WriteBytes joins fwrite and fclose in one condition. A short write and a failed close therefore share one message, and the count returned by fwrite is compared and then lost. I split the condition into two checks. The first reports how many of the bytes fwrite accepted, and the second says that closing failed after all of them were accepted. The distinction matters because stdio buffers output, so a full disk may appear only when fclose flushes.

The ownership rules have to survive that split. After a short write, the unique_ptr still owns the file and closes it as the exception leaves the function. On the normal path, file.release() runs before fclose, so the handle is closed once even when fclose reports an error. The order of the calls is also the same: fclose is reached only when fwrite has accepted text.size() bytes.

errno needs some care. Standard C does not oblige fopen, fwrite or fclose to set it, so an old value from an unrelated call could be printed as the reason. I clear it before each call and copy it into a local before any string is built, since an allocation may change it. If it is still 0, the message simply ends without a reason. For the text I use std::generic_category().message, because <system_error> is already included and std::strerror may share a static buffer between threads. The number stays next to the text because the wording differs between platforms.

I keep the present opening words of every message and only append to them. A test or script that looks for "cannot create " with the path, or for "block definitions do not nest", still finds it. A comparison with the complete old text would fail, and I still have to check that no test does that. The exception types stay std::logic_error and std::runtime_error, so existing handlers catch the same things, and nothing that goes into the DXF text is touched.

Tests should pin down the parts that do not depend on the platform. A nested BeginBlock should mention both names, and Finish with an open block should mention that block and its position, including the second of two blocks with the same name. Writing into a directory that does not exist should give a message that starts with the old text and is longer than it. The system's wording should not be compared literally. The short write and the failed close are hard to provoke portably, so I would check those two by reading the code.

@@ -5,11 +5,13 @@
  * NewHandle. Block definitions must not nest, and Finish throws while one is still open.
  * FinishWith lays out the header, tables, blocks, entities and objects sections, and numbers the
  * table entries after the entity handles. FinishAs can then re-encode the result, and WriteBytes
- * writes it unchanged.
+ * writes it unchanged. Every error names the block, the code page or the file it is about; a file
+ * error also carries the system's reason where there is one.
  */
 #include "DxfDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -121,6 +123,40 @@
     Str(out, 100, subclass);
 }
 
+// A name as the error messages show it. The quotes make an empty name or a trailing blank visible.
+// The bytes are copied as they are, so a CP932 name stays CP932.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// A block definition in an error message, for example "A" (block 3). `number` counts the
+// definitions from 1 in the order they were begun and tells blocks of the same name apart.
+std::string DescribeBlock(std::string_view name, std::size_t number) {
+    return Quoted(name) + " (block " + std::to_string(number) + ")";
+}
+
+// Why a code page could not be written. `number` is what was parsed from its name, and 0 means
+// that the parsing found nothing it could use.
+std::string CodePageReason(unsigned number) {
+    if (number == 0) {
+        return "the name has no usable number after its first five characters";
+    }
+    return "this system has no converter for code page " + std::to_string(number);
+}
+
+// The system's text for an errno value, ready to end an error message. Standard C lets the stdio
+// calls fail without setting errno, so 0 gives an empty string.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
 // Length in bytes of the longest CP932 prefix of at most `max` bytes that ends on a character
 // boundary.
 std::size_t CutLength(std::string_view text, std::size_t max) {
@@ -188,7 +224,10 @@
 
 void DxfDocument::BeginBlock(std::string_view name, Point base) {
     if (inBlock_) {
-        throw std::logic_error("block definitions do not nest");
+        // The mistake is usually a missing EndBlock for the open block, so both are named.
+        throw std::logic_error("block definitions do not nest: cannot begin " + Quoted(name) +
+                               " while " + DescribeBlock(blocks_.back().Name, blocks_.size()) +
+                               " is still open");
     }
     // Braced initialisation evaluates its elements left to right, so the block gets three
     // consecutive handles in the order of BlockDef's handle fields.
@@ -400,20 +439,25 @@
     if (codePage == "ANSI_932") {
         return cp932;
     }
-    // The number comes after the first five characters, so "ANSI_1252" gives 1252.
+    // The number comes after the first five characters, so "ANSI_1252" gives 1252. A name without
+    // a usable number there, such as "932", leaves 0.
     unsigned number = 0;
     std::from_chars(codePage.data() + std::min<std::size_t>(5, codePage.size()),
                     codePage.data() + codePage.size(), number);
     const std::optional<std::string> bytes = Utf16ToCodePage(text, number);
     if (!bytes) {
-        throw std::runtime_error("cannot write the code page " + std::string(codePage));
+        throw std::runtime_error("cannot write the code page " + std::string(codePage) + ": " +
+                                 CodePageReason(number));
     }
     return *bytes;
 }
 
 std::string DxfDocument::FinishWith(std::string_view version, std::string_view codePage) const {
     if (inBlock_) {
-        throw std::logic_error("a block definition is still open");
+        // The open block is always the last one begun.
+        throw std::logic_error("a block definition is still open: " +
+                               DescribeBlock(blocks_.back().Name, blocks_.size()) +
+                               " has no EndBlock");
     }
     // Works on a copy of the next handle, so the method stays const, and each call numbers the
     // table entries the same way.
@@ -675,15 +719,30 @@
     };
     // Binary mode writes the text byte for byte, so the CR LF line ends and any multi-byte
     // encoding stay as they are.
+    // errno is cleared before each call, so that a value left by an earlier failure is not taken
+    // for the reason, and it is copied before building the message can change it.
+    errno = 0;
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    // If fwrite fails, the unique_ptr still owns the file and closes it. Otherwise the file is
-    // released before fclose, so it is closed only once and a failed close is also reported.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fclose(file.release()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + SystemReason(error));
+    }
+    // If fwrite fails, the unique_ptr still owns the file and closes it.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+    if (written != text.size()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(text.size()) + " bytes accepted" +
+                                 SystemReason(error));
+    }
+    // The file is released before fclose, so it is closed only once. fclose flushes what is still
+    // buffered, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": closing the file after " +
+                                 std::to_string(written) + " bytes failed" + SystemReason(error));
     }
 }
 
